The overlay should treat two spellings of one name as the same name, but it does not. A path that ends in a separator, such as `\\?\C:\work\`, is found as `work`, yet putting or taking it acts on an empty name inside `work`, so a removed folder stays. A volume reached through `\\.\` also has a tree and key of its own, apart from the same volume under `\\?\`, so changes made through one prefix are missed through the other. Both spellings should reach one entry, and names ending in a dot or blank must stay reachable on such volumes.

The tree is only useful if every operation agrees on which entry a path means. At present that agreement is accidental, because paths are taken apart in two ways. `keyOf`, `find` and `folder` each combine `volumeOf` with `components`, while `put` and `take` combine `parent` with `fileName`. For an ordinary path such as `C:\a\b` both ways give the same result, so the difference only shows in less common spellings.

The first such spelling is a separator at the end. `components` returns names, and its contract skips empty ones between doubled separators, so for `\\?\C:\work\` it should give just `work`. `fileName`, however, is documented to return an empty string for `C:\a\`. So `find` arrives at `work`, and `take` then looks for a child with an empty name inside `work`.

`take` on `\\?\C:\work\` shows the damage when the inner machine has `C:\work` and memory knows nothing. Today the parent is `\\?\C:\work`, so `folder` makes a node for `work`, and `take` emplaces an empty key below it. Joining `C:\work` with an empty name gives `C:\work` again, which exists, so a removed node is stored under the empty key. The node for `work` itself is not removed, and `status` still reports the folder.

This input is realistic even though most paths are normalised before they get here. `absolute` drops separators at the end of ordinary paths, but it returns a verbatim path as it is. The overlay probably passes its paths through `absolute`, so a `\\?\` path with a final backslash would arrive here unchanged.

The second spelling is the device prefix. `volumeOf` already reduces `\\?\C:` and `\\.\C:` to `C:\`, and the UNC forms to `\\srv\share\`. Any other device root keeps the prefix it came with. `\\.\Volume{1}\` and `\\?\Volume{1}\` therefore fold to two different keys, although both prefixes open the same device.

Suppose `a.txt` is written as `\\.\Volume{1}\a.txt` and then looked up as `\\?\Volume{1}\a.txt`. Today the second lookup does not find its volume in `volumes_`, builds an inner path and asks the inner machine, which has no such file. With a common volume key, `find` enters the tree that the write made and returns its node. The key also matters beyond lookups: the overlay acquires its locks by `keyOf`, so one file could be locked twice under its two prefixes.

I want a single reading of a path that the operations share, rather than a repair in each of them. `routeOf` gives the volume as spelled, the volume's key, and each name both spelled and folded. `keyOf`, `find` and `folder` work from that. `step` takes one of these names, so it looks up the folded form in memory and uses the spelled form for the inner path, without folding again.

For `put` and `take` I need the last name and the path of the folder above it, because `folder` is a member that takes a path and its declaration should stay as it is. `entryOf` takes the last element of `components` and treats everything before it as the folder path. That works because the names are views into the path, so the difference between the two data pointers is the length of the folder part. The folder part still ends in its separator, which `folder` ignores since it reads names through `components` too.

I considered trimming separators with `isSeparator` before calling `parent` and `fileName`. That is subtly wrong for verbatim paths, where a slash belongs to the name and does not separate anything: `\\?\C:\a/` would be trimmed to a different name, whereas `find` rejects it through `isFileName`. Leaving the decision to `components` means the rule for separators lives in one place.

For devices I also considered having `volumeOf` rewrite `\\.\` to `\\?\`. That would change the path handed to the inner `Files` for everything on such a device, for example `\\.\pipe\a`. Normalising only the key is enough to merge the trees, and `route.volume` keeps the spelling of the path. The root node then takes its inner path from whichever prefix first led to a change.

That choice has one consequence that must be handled. If the root node was made from `\\.\Volume{1}\` and someone then asks for `\\?\Volume{1}\a.`, the inner name is built from the `\\.\` root. `verbatim` currently returns such a path as it is, giving `\\.\Volume{1}\a.`, and the system drops the final dot there. `verbatim` therefore has to turn `\\.\` into `\\?\`, which gives `\\?\Volume{1}\a.`. This also makes the comment on `innerName` true for device paths, since it says only a verbatim path can name such a file.

With the new reading, `take` on `\\?\C:\work\` gets `work` as the name and `\\?\C:\` as the folder. The removed node lands under the folded `work` in the root of `C:\`, and `status` then returns `nullopt` for the folder. `put` benefits in the same way: `\\?\C:\new\` creates an entry named `new` instead of an empty name below it. A volume root has no names at all, so `entryOf` returns the path itself with an empty name, which is what `parent` and `fileName` give for `C:\`. The overlay has a root test based on the size of `keyOf`, and a root's key still has one element.

The order of checks in `find` should not move. Each name is still tested by `isFileName` first and then by `isNoFolder`, so an invalid name directly below a removed one still reports `invalidName`, and a valid one reports `pathNotFound`. One visible effect elsewhere is that `names()` counts one root for a device volume changed through both prefixes, where it used to count two. A rename between the two prefixes now also has equal volume keys, which is right for a single volume.

Tests should pin down both spellings through the tree itself. One takes an inner folder by a verbatim path with a final backslash and expects no status for it with or without the backslash. Another puts a file through `\\.\Volume{1}\`, finds it through `\\?\Volume{1}\`, and expects equal keys. A third makes a change through `\\.\` first, then looks up `a.` through `\\?\` and expects the inner path to begin with `\\?\`. An ordinary drive path should go alongside each, to show that it still behaves as before.

@@ -3,7 +3,8 @@
  * against it. find walks the components from the volume root, following known children and, below
  * unknown ones, building the name's inner path instead. status answers from memory for written
  * files and made folders and asks the inner Files otherwise. put and take change one name, and
- * folder makes any missing nodes above it as inner-name nodes.
+ * folder makes any missing nodes above it as inner-name nodes. All of them take paths apart with
+ * routeOf and entryOf, so that the spellings of one name meet in one node.
  */
 #include "machine/overlay/file_tree.hpp"
 
@@ -31,7 +32,9 @@
 }
 
 UString verbatim(UString const& path) {
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return path;
+  if (path.starts_with(u"\\\\?\\")) return path;
+  // `\\.\` opens the same devices, but there the system drops dots and blanks that end a name.
+  if (path.starts_with(u"\\\\.\\")) return u"\\\\?\\" + path.substr(4);
   // `\\srv\share\x` becomes `\\?\UNC\srv\share\x`; a drive path just gets `\\?\` in front.
   return path.starts_with(u"\\\\") ? u"\\\\?\\UNC\\" + path.substr(2) : u"\\\\?\\" + path;
 }
@@ -40,6 +43,50 @@
 UString innerName(UString const& folder, std::u16string_view name) {
   bool const isPlain = !name.ends_with(u'.') && !name.ends_with(u' ');
   return join(isPlain ? folder : verbatim(folder), name);
+}
+
+/// The key of a volume that volumeOf gave. `\\.\Volume{x}\` and `\\?\Volume{x}\` are one volume and
+/// share the key of the latter.
+UString keyOfVolume(UString const& volume) {
+  if (volume.starts_with(u"\\\\.\\")) return foldCase(verbatim(volume));
+  return foldCase(volume);
+}
+
+/// One name of a path: a view of it as spelled there, and folded as maps and keys hold it.
+struct RouteName {
+  std::u16string_view spelled;
+  UString key;
+};
+
+/// An absolute path taken apart. Separators at its end add no name.
+struct Route {
+  UString volume;  ///< as volumeOf gives it
+  UString volumeKey;
+  std::vector<RouteName> names;  ///< below the volume root
+};
+
+Route routeOf(std::u16string_view path) {
+  Route route{volumeOf(path), {}, {}};
+  route.volumeKey = keyOfVolume(route.volume);
+  for (auto const name : components(path)) route.names.push_back({name, foldCase(name)});
+  return route;
+}
+
+/// A path's last name, and the path of the folder that holds it.
+struct Entry {
+  std::u16string_view folder;
+  RouteName name;
+};
+
+Entry entryOf(std::u16string_view path) {
+  auto const names = components(path);
+  // A volume root has no name of its own.
+  if (names.empty()) return {path, {}};
+  // The names are views into the path, so the folder is all that lies before the last one. fileName
+  // would give an empty name for `C:\a\`, where find sees `a`.
+  auto const name = names.back();
+  auto const length = static_cast<std::size_t>(name.data() - path.data());
+  return {path.substr(0, length), {name, foldCase(name)}};
 }
 
 std::unique_ptr<Node> innerNode(std::u16string_view name, UString inner) {
@@ -59,14 +106,16 @@
 }
 
 /// The name in the folder, which exists as far as memory knows.
-Place step(Place const& folder, std::u16string_view name) {
-  if (folder.node == nullptr) return {ErrorCode::success, nullptr, innerName(folder.inner, name)};
-  auto const child = folder.node->children.find(foldCase(name));
+Place step(Place const& folder, RouteName const& name) {
+  if (folder.node == nullptr) {
+    return {ErrorCode::success, nullptr, innerName(folder.inner, name.spelled)};
+  }
+  auto const child = folder.node->children.find(name.key);
   if (child != folder.node->children.end()) return {ErrorCode::success, child->second.get(), {}};
   // A known node without an inner path, such as a made folder, has only its children below it;
   // this empty Place means no such name.
   if (folder.node->inner.empty()) return {};
-  return {ErrorCode::success, nullptr, innerName(folder.node->inner, name)};
+  return {ErrorCode::success, nullptr, innerName(folder.node->inner, name.spelled)};
 }
 
 /// Memory knows that nothing can be below the place.
@@ -92,20 +141,21 @@
 
 PathKey FileTree::keyOf(std::u16string_view path) {
   // The folded volume root comes first, so the key of a volume root alone has one element.
-  PathKey key{foldCase(volumeOf(path))};
-  for (auto const name : components(path)) key.push_back(foldCase(name));
+  auto route = routeOf(path);
+  PathKey key{std::move(route.volumeKey)};
+  for (auto& name : route.names) key.push_back(std::move(name.key));
   return key;
 }
 
 Place FileTree::find(std::u16string_view path) {
   if (path.empty()) return unreachable(ErrorCode::pathNotFound);
   if (isTooLong(path)) return unreachable(ErrorCode::fileNameTooLong);
-  auto const volume = volumeOf(path);
-  auto const known = volumes_.find(foldCase(volume));
+  auto const route = routeOf(path);
+  auto const known = volumes_.find(route.volumeKey);
   Place place{ErrorCode::success, known == volumes_.end() ? nullptr : &known->second, {}};
-  if (place.node == nullptr) place.inner = volume;
-  for (auto const name : components(path)) {
-    if (!isFileName(name)) return unreachable(ErrorCode::invalidName);
+  if (place.node == nullptr) place.inner = route.volume;
+  for (auto const& name : route.names) {
+    if (!isFileName(name.spelled)) return unreachable(ErrorCode::invalidName);
     // Checked before each step, so a name below a removed name, a written file or a missing name
     // gives pathNotFound; only the last component may be missing.
     if (isNoFolder(place)) return unreachable(ErrorCode::pathNotFound);
@@ -133,39 +183,40 @@
 
 /// The folder's node, made with those above it when memory does not know them yet.
 Node& FileTree::folder(std::u16string_view path) {
-  auto const volume = volumeOf(path);
-  auto& root = volumes_[foldCase(volume)];
-  if (root.inner.empty()) root.inner = volume;
+  auto const route = routeOf(path);
+  auto& root = volumes_[route.volumeKey];
+  // The volume keeps the prefix that first led to a change in it.
+  if (root.inner.empty()) root.inner = route.volume;
   auto* at = &root;
-  for (auto const name : components(path)) {
-    auto& child = at->children[foldCase(name)];
+  for (auto const& name : route.names) {
+    auto& child = at->children[name.key];
     // Nodes made on the way point at their inner paths, so the other names of those inner folders
     // stay seen through them.
-    if (!child) child = innerNode(name, innerName(at->inner, name));
+    if (!child) child = innerNode(name.spelled, innerName(at->inner, name.spelled));
     at = child.get();
   }
   return *at;
 }
 
 void FileTree::put(std::u16string_view path, std::unique_ptr<Node> node, bool replaces) {
-  auto const name = fileName(path);
-  auto& there = folder(parent(path)).children[foldCase(name)];
+  auto const [folderPath, name] = entryOf(path);
+  auto& there = folder(folderPath).children[name.key];
   // A replacing node keeps the displaced node's spelling and flag. Replacing a name that memory
   // did not know means the inner folder has it, so it counts as an inner name.
   bool const keepsName = replaces && there;
-  node->name = keepsName ? there->name : UString(name);
+  node->name = keepsName ? there->name : UString(name.spelled);
   node->isInnerName = keepsName ? there->isInnerName : replaces;
   there = std::move(node);
 }
 
 std::unique_ptr<Node> FileTree::take(std::u16string_view path) {
-  auto const name = fileName(path);
-  auto& above = folder(parent(path));
+  auto const [folderPath, name] = entryOf(path);
+  auto& above = folder(folderPath);
   // try_emplace leaves an empty slot when memory did not know the name; below, it is either filled
   // with a removed node or erased.
-  auto const [there, isUnknown] = above.children.try_emplace(foldCase(name));
-  auto const inner = above.inner.empty() ? UString() : innerName(above.inner, name);
-  auto taken = isUnknown ? innerNode(name, inner) : std::move(there->second);
+  auto const [there, isUnknown] = above.children.try_emplace(name.key);
+  auto const inner = above.inner.empty() ? UString() : innerName(above.inner, name.spelled);
+  auto taken = isUnknown ? innerNode(name.spelled, inner) : std::move(there->second);
   // While the inner folder still has the name, a removed node must hide it; otherwise the entry
   // goes.
   if (!inner.empty() && inner_.status(inner)) {
